The FileWatch tests only ever watch files that sit side by side in one folder, although the class accepts any list of files and promises to follow the folder of each. A watch that followed only one folder, or mixed up two files of the same name, would pass. Please extend the tests to files spread over different folders: one folder present while another is missing, equal file names, folders that come one after the other, neighbours that must stay unreported, and no calls once the watch is gone. The program itself should not change.

Both existing FileWatch tests watch exactly two files, and in both the two share a folder. The first puts a and b directly under home.path(), and the second puts them under dir, which is home.path() / "later" / "app". The interface is wider than that: FileWatch takes a vector of paths, and its header describes inotify on the folders of the files, with a missing folder waited for from its nearest parent. The case of more than one folder is therefore promised but not tested.

The gap matters because plausible mistakes fit through it. Suppose the notifier followed only the folder of the first path. With {a, b} under dir, every step still gets its call, since the folder of a is also the folder of b. Add c in a separate folder called side and replace it with "22", and that faulty watch stays silent, so the step for c fails after its wait.

The second mistake I want to catch is confusing files by name. If the stored state were keyed by the file name alone, a and b would still be told apart today. So I give c the name "a" as well, as side / "a". In the first test a exists with "1" while c is absent, so one shared entry cannot be right for both, and the very first EXPECT_FALSE(watch.changed()) would probably fail. With a separate state for each path, that look finds nothing changed.

I extend the two tests that exist instead of copying them for a second folder. Their steps already run in order, and a step in one folder is most interesting when something has just happened in the other. The first test stays about changed() alone, and the second stays about the calls. Only the case where both folders are missing needs a test of its own, because the second test wants side to be there from the start.

In the first test, side does not exist when the watch is made. Creating the empty folder must not count as a change, because c is just as absent afterwards as before, so I expect changed() to be false there. After a is removed, the new steps write c, replace it by a rename, and finally remove it together with its folder. Each is a real change to one watched path, and the loop expects changed() to be true after it.

Two comments in that test need to follow. The one saying that b does not exist yet now has to cover c too. The one explaining the order of the steps says that a is removed last, which stops being true. The new order has its own reason, namely that c appears only once the file whose name it shares is gone, and the comment should say so.

In the second test, side and c exist before the watch, while later/app is still missing. The check for 1500ms of silence then covers a watch in a mixed state, following one folder and waiting for another. The first step replaces c while dir is still missing, so a notifier that ignored present folders until every folder had come would be caught there.

At the end of that list, after dir has been removed and made again, c is written in place and then replaced. Following the new dir must not cost the watch its hold on side. I put these steps after the one that replaces a in the new folder, so that step still directly follows the remaking of dir. The contents grow from "1" to "22", "333" and "4444", so the in-place write does not depend on the clock tick that the header warns about for rewrites of equal size.

The quiet part at the end needs the same widening. At present it creates and replaces only dir / "other" and reads a. I do the same to side / "other" and read c, and I keep the existing expectations that no call comes within 300ms and that changed() is false. The neighbour is deliberately called "other" and not "b": a notifier could reasonably treat a watched name in the wrong folder as a hint to look again, since on_change only says that a file may have changed. I do not want to pin that down.

The new test starts with both folders missing, first one level below home.path() and second/app two levels below it. It makes them one after the other, so the arrival of first must not end the wait for second/app. For each file it checks creation and then a replacement with "22". A call for the creation may have been caused by the folder alone, so only the replacement shows that the file inside is really followed.

One change can bring several calls, and a late call for a could pass for a call about b. The new test therefore pauses 200ms before each time it reads the count in the loop. That makes four pauses for two files, and with the final 300ms of expected silence the test takes at least 1.1 seconds. I accept that, because without the pauses it could succeed for the wrong reason. The extended list in the second test probably still has this weakness between neighbouring steps, which is another reason for the separate test.

Finally, the header promises that on_change is not called after the destructor returns. The new test lets the watch go out of scope, replaces both files with "333" and expects the count to stay put. WatchCalls is declared outside that scope, so the counter outlives the watch, and the destructor has to let go of two folders and not just one. Everything asserted here follows from the header, so I expect the program to pass as it stands, and no other file has to change.

@@ -204,16 +204,20 @@
 TEST(FileWatch, NoticesEveryKindOfChangeAndNothingElse) {
     TempHome home;
     const fs::path a = home.path() / "a", b = home.path() / "b";
+    // In a folder of its own but under the same name as a: the two must not be confused.
+    const fs::path side = home.path() / "side", c = side / "a";
     write(a, "1");
-    // b does not exist yet. Being absent is a state like any other, so its creation later counts
-    // as a change.
-    FileWatch watch({a, b});
+    // b and c do not exist yet. Being absent is a state like any other, so their creation later
+    // counts as a change.
+    FileWatch watch({a, b, c});
     EXPECT_FALSE(watch.changed());
     read_file(a);
     EXPECT_FALSE(watch.changed()) << "a read is no change";
-
-    // The steps build on one another: b must be created before it can be written in place, and a
-    // is removed last.
+    fs::create_directory(side);
+    EXPECT_FALSE(watch.changed()) << "a folder without the file is no change";
+
+    // The steps build on one another: b must be created before it can be written in place, and c
+    // comes only when a, whose name it shares, is gone.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -222,6 +226,9 @@
         {"created", [&] { write(b, "x"); }},
         {"written in place", [&] { write(b, "yy"); }},
         {"removed", [&] { fs::remove(a); }},
+        {"created under the same name in another folder", [&] { write(c, "1"); }},
+        {"replaced in that folder", [&] { atomic_replace(c, "2"); }},
+        {"removed together with its folder", [&] { fs::remove_all(side); }},
     };
     for (const auto& s : steps) {
         s.act();
@@ -268,10 +275,15 @@
     // The folder does not exist yet: the watch waits for it from a parent.
     const fs::path dir = home.path() / "later" / "app";
     const fs::path a = dir / "a", b = dir / "b";
+    // This folder is there from the start, so the watch has one folder to follow while it still
+    // waits for the other.
+    const fs::path side = home.path() / "side", c = side / "a";
+    fs::create_directory(side);
+    write(c, "1");
     // Declared before the watch and so destroyed after it, which keeps the callback's target alive
     // while the watch exists.
     WatchCalls calls;
-    FileWatch watch({a, b}, calls.callback());
+    FileWatch watch({a, b, c}, calls.callback());
     // Long enough for a regular timer to give itself away; a silent watch stays at zero calls.
     EXPECT_FALSE(calls.wait_beyond(0, 1500ms)) << "a call with nothing changed: polling";
 
@@ -279,6 +291,7 @@
         const char* what;
         std::function<void()> act;
     } steps[] = {
+        {"replaced while the other folder is missing", [&] { atomic_replace(c, "22"); }},
         {"folder made, file created",
          [&] {
              fs::create_directories(dir);
@@ -297,6 +310,9 @@
              write(a, "3");
          }},
         {"replaced again in the new folder", [&] { atomic_replace(a, "4"); }},
+        // Following the new folder must not cost the watch its hold on the one that stayed.
+        {"written in place in the folder that stayed", [&] { write(c, "333"); }},
+        {"replaced in the folder that stayed", [&] { atomic_replace(c, "4444"); }},
     };
     for (const auto& s : steps) {
         // Read before the change is made, so a call that arrives while act() still runs counts for
@@ -308,7 +324,7 @@
         // the present state.
         EXPECT_TRUE(watch.changed()) << s.what;
     }
-    // Other files in the folder, and reads of ours, are no news.
+    // Other files in either folder, and reads of ours, are no news.
     std::this_thread::sleep_for(200ms);
     // Read after the pause: one change can bring several calls, and late ones from the last step
     // must not be taken for news.
@@ -316,10 +332,47 @@
     // Created in place and then replaced, so both ways of changing a neighbour are tried.
     write(dir / "other", "o");
     atomic_replace(dir / "other", "p");
+    write(side / "other", "o");
+    atomic_replace(side / "other", "p");
     read_file(a);
+    read_file(c);
     EXPECT_FALSE(calls.wait_beyond(seen, 300ms));
     EXPECT_FALSE(watch.changed());
 }
 
+// Both folders are missing at first and come one after the other: the arrival of one must not end
+// the wait for the other.
+TEST(FileWatch, WaitsForEachMissingFolderOnItsOwn) {
+    using namespace std::chrono_literals;
+    TempHome home;
+    // One level and two levels below the folder that exists.
+    const fs::path a = home.path() / "first" / "a", b = home.path() / "second" / "app" / "b";
+    WatchCalls calls;
+    {
+        FileWatch watch({a, b}, calls.callback());
+        for (const fs::path& file : {a, b}) {
+            // Late calls for the file before must not pass for a call about this one.
+            std::this_thread::sleep_for(200ms);
+            int seen = calls.calls();
+            fs::create_directories(file.parent_path());
+            write(file, "1");
+            EXPECT_TRUE(calls.wait_beyond(seen, 5000ms)) << file << " created";
+            EXPECT_TRUE(watch.changed()) << file << " created";
+            // The call above may have come for the folder alone; the next one shows that the file
+            // in it is followed.
+            std::this_thread::sleep_for(200ms);
+            seen = calls.calls();
+            atomic_replace(file, "22");
+            EXPECT_TRUE(calls.wait_beyond(seen, 5000ms)) << file << " replaced";
+            EXPECT_TRUE(watch.changed()) << file << " replaced";
+        }
+    }
+    // The watch is gone, and no change in either folder may call any more.
+    int seen = calls.calls();
+    atomic_replace(a, "333");
+    atomic_replace(b, "333");
+    EXPECT_FALSE(calls.wait_beyond(seen, 300ms));
+}
+
 }  // namespace
 }  // namespace quorvel::support
